When the benchmark cannot finish writing its hour-long WAVE file, for example because the temporary filesystem is full, the constructor throws and leaves its folder and the partly written file behind. That can be hundreds of megabytes, and another attempt adds a new folder beside the old one. The message also gives no reason for the failure. After a failed attempt, the folder should be removed and the descriptor closed, and the error should carry the system's reason, also when the folder cannot be made. A write that is merely cut short or interrupted should be continued. A successful construction should leave the same file as today.

The constructor of AverageBenchFile makes a folder with mkdtemp, stores its name in m_dir, and then writes a header and a long run of identical blocks to hour.wav. The destructor is what removes that folder. C++ does not run the destructor of an object whose constructor has thrown, so each exception after mkdtemp leaves the folder where it is. The strings m_dir and m_path are destroyed properly, but they only hold names and do not clean up what the names refer to.

This matters because of the amount of data. One block is 441,000 stereo frames of 16-bit samples, which is 1,764,000 bytes, and the comment at the fsync puts the whole file at 635 MB. The likeliest reason for a failed write is a full temporary filesystem, and in that case the leftover file is exactly what keeps it full. The next attempt gets a fresh name from mkdtemp, so it neither reuses nor overwrites the old folder.

The descriptor has the same weakness. It is a plain int named fd, and close is reached only on the last line of the constructor. The throws after a failed header write, a failed block write and a failed fsync all skip it. That interacts with the cleanup, because on Linux a removed file keeps its disk blocks for as long as some descriptor is open on it. Removing the folder without closing the descriptor would therefore not give the space back while the process lives.

The messages are the third problem. The first throw says only "mkdtemp failed", and the others say "cannot write" and the path, whether open, write or fsync went wrong. The value in errno, which separates a full disk from a permission problem or an I/O error, is dropped. Someone who sees the message has to reproduce the failure to learn the cause.

The block loop also treats every result other than the full block size as a failure. A short count from write is not an error in itself, since the call reports how much it took and the caller may ask again for the rest. When a disk fills up, a short count often comes first, and only the following call returns -1 with ENOSPC. So reading errno at the present throw would not be enough: after a short write errno has not been set by that call and may hold something unrelated. The remainder has to be tried again before there is a reason to report.

A file size limit gives an example with exact numbers. Suppose RLIMIT_FSIZE is 10,000,000 bytes and SIGXFSZ is ignored. The 44-byte header and five blocks make 8,820,044 bytes, and the sixth write has room for 1,179,956. Today that short count differs from blockBytes, so the constructor throws "cannot write" with the path, and a file of 10,000,000 bytes stays in its folder with the descriptor open.

With the new code the same sixth block takes 1,179,956 bytes, the pointer advances by that amount, and the next call asks for the remaining 584,044. That call returns -1 with EFBIG, and the exception says "cannot write", the path, and the system's text for EFBIG, typically "File too large". While the exception leaves the constructor, the descriptor is closed and then the folder is removed, so neither the file nor its folder remains.

I put the descriptor into a small class, OutputFile, which opens in its constructor, closes in its destructor, and has Write and Sync. Its destructor runs only if its own constructor succeeded, so it never closes a negative descriptor. A std::ofstream would also close itself, but it offers no portable way to call fsync, and the constructor needs that call to keep the write-back of 635 MB out of the timed rows. Staying with the POSIX calls also keeps errno directly at hand.

For the folder I use a second small class, FolderGuard, which removes the folder unless Keep has been called. A try block around the rest of the constructor would do the same job, but it would have to enclose the header, the sample generation and the writing. Another way is a delegating constructor, since the destructor does run once the constructor it delegates to has completed. That would need a further constructor declared in the class for a purely internal matter, and the guard stays within the implementation.

The order of the two locals is deliberate. The guard is created directly after m_dir is set, and the OutputFile comes later, so on an exception the OutputFile is destroyed first and the descriptor is closed before the removal starts. Both hold references to the member strings, which is safe because members outlive the local variables of the constructor, also while an exception is passing through. Creating the guard this early also covers a failed allocation of the sample block, not just I/O errors.

On success, Keep is called after Sync has returned, and from then on the folder belongs to the object, whose destructor removes it as before. Both removals go through one function, RemoveFolder, which keeps the overload with an error code. That matters even more in the guard than in the destructor, because a second exception thrown during unwinding would end the program and hide the first one. A failed removal therefore stays silent, as it is today.

I considered checking the free space before writing, so that a full disk is noticed at once. The figure is only a snapshot, and a compressing filesystem may well hold this very repetitive file in less than its nominal size, so the check could refuse a run that works today. I leave it out and let write decide. I also do not make a failing close an error: fsync has already reported whether the data reached the disk, and the present code ignores the result of close too.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them and can now also read the code. The texts keep their beginnings. If mkdtemp is refused for lack of permission under /tmp, the message changes from "mkdtemp failed" to "mkdtemp failed for /tmp/sonalyx-bench-average-", the six characters that glibc has put in place of the X's, and ": Permission denied". I copy errno into a local variable there before building the string, because the allocation might overwrite it. An EINTR from write or fsync leads to another try, and a write that returns 0 is reported as EIO so that the loop cannot spin forever.

A test should use the file size limit, because it needs no small filesystem: construct the object, expect std::system_error with EFBIG, and check that no new sonalyx-bench-average folder exists and that the number of open descriptors is unchanged. A second case should construct normally and check that hour.wav has 635,040,044 bytes, which is the data plus its header, and that the folder disappears with the object. The head and the samples are computed as before and written in the same order, so the benchmarks that BenchMain.cpp registers on this object read the same input.

@@ -14,11 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,82 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+// Removes the folder and what is in it. The overload with an error code does not throw on a failed
+// removal; this runs in destructors, where a throw would end the program.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder at the end of its scope unless Keep was called. The destructor of
+// AverageBenchFile does not run when its constructor throws, so the constructor holds one of these
+// until the file is complete.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : m_dir(dir) {}
+    ~FolderGuard()
+    {
+        if (!m_keep)
+            RemoveFolder(m_dir);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_dir;
+    bool m_keep = false;
+};
+
+// A file opened for writing. Each failure is thrown with the system's reason, and the destructor
+// closes the descriptor on every way out.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (m_fd < 0)
+            Fail(errno);
+    }
+    ~OutputFile() { close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A disk that fills up often takes a part first and gives its reason only on the next call, so
+    // a short count is followed by another try with the rest.
+    void Write(const void* data, std::size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = write(m_fd, next, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                Fail(n < 0 ? errno : EIO);
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void Sync()
+    {
+        while (fsync(m_fd) != 0)
+            if (errno != EINTR)
+                Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+    }
+
+    const std::string& m_path;
+    int m_fd;
+};
 
 std::vector<std::string> CliArgs(const std::string& path, int length)
 {
@@ -104,9 +181,14 @@
 AverageBenchFile::AverageBenchFile()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonalyx-bench-average-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_dir = pattern;
+    // Declared before the output file, so that on a throw the descriptor is closed first and the
+    // removal gives the space back.
+    FolderGuard guard(m_dir);
     m_path = m_dir + "/hour.wav";
     const auto dataBytes = static_cast<std::uint32_t>(kFrames * 4);
     const std::string head = "RIFF" + Le(dataBytes + 36, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) +
@@ -128,26 +210,20 @@
         // wrong channel or from a mix would differ.
         block[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(std::lround(-v / 2));
     }
-    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-        throw std::runtime_error("cannot write " + m_path);
-    const auto blockBytes = static_cast<ssize_t>(block.size() * sizeof(std::int16_t));
+    OutputFile out(m_path);
+    out.Write(head.data(), head.size());
     for (std::int64_t f = 0; f < kFrames; f += kBlockFrames)
-        if (write(fd, block.data(), static_cast<std::size_t>(blockBytes)) != blockBytes)
-            throw std::runtime_error("cannot write " + m_path);
+        out.Write(block.data(), block.size() * sizeof(std::int16_t));
     // On the disk before the rows run: 635 MB written back while they run would slow
     // whichever row runs first.
-    if (fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + m_path);
-    close(fd);
+    out.Sync();
+    // The file is complete; from here on the destructor removes the folder.
+    guard.Keep();
 }
 
 AverageBenchFile::~AverageBenchFile()
 {
-    // The overload with an error code does not throw on a failed removal, which in a destructor
-    // would end the program.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
 
 double AverageBenchFile::PeakRssMb(int length) const { return length == 65536 ? m_peak65536 : m_peak1048576; }
